The stored-value text fuzz target works with a single money format: the precision is fixed at 2, and the currency position and decimal character stay as the session starts with them. The trailing and no-currency forms, shorter precisions and the decimal comma are therefore not exercised, and the text written for a money value is not parsed again. Let each input choose these settings, and read the text of money values back under the same settings. Keep the input layout. First bytes below the number of types should still mean a leading currency, two digits and a point; higher ones keep their type but may change format.

The target builds its session once, in a static initializer that copies "$" into scb_currency and sets scb_money_prec to 2. The lines around those assignments do not touch scb_money_sign, scb_decimal_set or scb_decimal_char, so these fields keep whatever the shared session starts with. That session is zeroed before adg_init runs, so the currency is most likely leading and the decimal character a point. The input has no influence on any of this.

The session block allows more than that. scb_money_sign is 0 for leading, 1 for trailing and 2 for none, scb_money_prec runs from 0 to 2, and scb_decimal_char is '.' or ','. That makes eighteen combinations, of which the target runs one. The code that places a currency after the digits, or that accepts a comma as the decimal character, is exactly the sort of text handling this target exists for, and a fuzzer cannot reach it while the settings are constant.

The choice has to come from the input, and the first byte already has room for it. It is reduced modulo the size of kTypes, which is 12, and the quotient is thrown away. First bytes 0 and 12 both select DB_MNY_TYPE today and, with equal remaining bytes, do exactly the same work. Using the quotient as the format choice turns that redundancy into coverage without moving the length, the precision or the value bytes.

I considered a separate format byte after the type index, but it would shift every later field and make any saved input decode as something else. Looping over all eighteen combinations for each input would also work, yet it would make every execution many times more expensive, and a failing input would no longer identify the format that matters. Deriving the settings from the quotient keeps one input equal to one format, which is what a reproducer needs.

The decoding is mixed radix: the quotient modulo 3 is the currency position, the next factor of 3 counts the precision down from 2, and the last factor of 2 selects the point or the comma. Counting down makes quotient 0 mean leading, two digits and a point, so first bytes below 12 keep the format they have now, assuming the session's default decimal character is the point. First byte 12 gives quotient 1, so a money value is written with a trailing currency. First byte 108 gives quotient 9, which is a leading currency, two digits and a comma. Under the present lines both bytes behave like first byte 0.

A byte divided by 12 reaches at most 21, so quotients 0 to 17 cover all the combinations and 18 to 21 repeat the first four. First byte 255, for instance, selects DB_INT_TYPE with quotient 21 and gets the same format as quotient 3: leading, one digit, a point. If somebody extends kTypes beyond 15 entries, the byte can no longer reach every format, and that loss would be silent. A static_assert next to the format count turns it into a build failure instead.

The session block is static and survives from one input to the next. A setting that is written only when it differs from the default would leak into later inputs and make a crash depend on the order of execution. For that reason the four fields are assigned on every input, before the length check can drop it, and the fixed scb_money_prec assignment in the initializer goes away because it would only be overwritten. The currency, the truncation setting and the math mode remain in the initializer.

Reading the written text back closes the other half of the gap. A random character value rarely looks like an amount with a trailing currency or a decimal comma, whereas the text just produced from a money value should look like one. After the two adu_ascii calls and adu_copascii, the varchar text and the COPY form are still in their buffers, so both can go to adu_2strtomny for DB_MNY_TYPE. I do not compare the result with the original value: with fewer than two digits the text may lose cents, and the 20-byte buffer may be too short for a large amount, so a difference would not prove a defect. As elsewhere in this target, the sanitizers and the absence of a crash are the check. The new block holds only a number and a descriptor, so it adds no object with a destructor where EX frames forbid one.

Useful seeds are a money value with first bytes 0, 12, 24, 36, 72 and 108, which cover each currency position, each precision and the comma. A varchar amount with a comma under first byte 118 takes the parsing direction, since 118 is quotient 9 with type index 10. The header comment also has to change, because it calls the first field only a type index.

@@ -1,9 +1,13 @@
 // Fuzz target: the text form of stored values as they arrive from a peer
 // (money, decimal, float, integer, boolean, bit strings, logical keys and
 // character values), through adu_ascii and the COPY form, and text into
-// money, bits and boolean. Input: | type index | u16 length | u16 db_prec |
-// value bytes |; a descriptor the length check refuses is dropped, as the
-// client refuses it before any value is read.
+// money, bits and boolean; the text of a money value is read back as well.
+// Input: | type and formats | u16 length | u16 db_prec | value bytes |.
+// The first byte modulo the number of types is the type index, and its
+// quotient picks the session's money and decimal formats (set_formats); 0
+// is a leading currency, two digits and a '.'. A descriptor the length
+// check refuses is dropped, as the client refuses it before any value is
+// read.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -21,18 +25,35 @@
 
 constexpr i2 kTypes[] = {DB_MNY_TYPE, DB_DEC_TYPE, DB_FLT_TYPE, DB_INT_TYPE, DB_BOO_TYPE, DB_BIT_TYPE,
                          DB_VBIT_TYPE, DB_LOGKEY_TYPE, DB_TABKEY_TYPE, DB_CHA_TYPE, DB_VCH_TYPE, DB_BYTE_TYPE};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
-// The shared fuzz session, with warnings for math errors and a currency.
+// The shared fuzz session, with warnings for math errors and a currency;
+// set_formats gives it the formats of each input.
 ADF_SESSION_BLOCK* session() {
     static ADF_SESSION_BLOCK* scb = [] {
         ADF_SESSION_BLOCK* s = adufuzz::session();
         s->scb_math_mode = ADX_WRN_MATHEX;
         std::strcpy(s->scb_currency, "$");
-        s->scb_money_prec = 2;
         s->scb_truncation = 1;
         return s;
     }();
     return scb;
+}
+
+// The formats an input can pick: the currency's place (leading, trailing,
+// none), the money digits (2, 1, 0) and the decimal character ('.', ',').
+constexpr size_t kSigns = 3, kPrecs = 3, kPoints = 2;
+static_assert(255 / kTypeCount >= kSigns * kPrecs * kPoints - 1, "the first byte must reach every format");
+
+// Sets the formats numbered `pick` (larger numbers start over). The session
+// outlives the input, so every field is set each time.
+void set_formats(ADF_SESSION_BLOCK* scb, size_t pick) {
+    scb->scb_money_sign = static_cast<u_i4>(pick % kSigns);
+    pick /= kSigns;
+    scb->scb_money_prec = static_cast<u_i4>(kPrecs - 1 - pick % kPrecs);
+    pick /= kPrecs;
+    scb->scb_decimal_set = 1;
+    scb->scb_decimal_char = pick % kPoints == 0 ? '.' : ',';
 }
 
 STATUS go_on(EX_SIGNAL_INFO*) { return EX_CONTINUE; }
@@ -42,7 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     ADF_SESSION_BLOCK* scb = session();
-    const i2 type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    const i2 type = kTypes[data[0] % kTypeCount];
+    set_formats(scb, data[0] / kTypeCount);
     u_i2 length = 0, prec = 0;
     std::memcpy(&length, data + 1, 2);
     std::memcpy(&prec, data + 3, 2);
@@ -65,6 +87,15 @@
     adu_ascii(scb, &v, &text);
     adu_ascii(scb, &v, &fixed);
     adu_copascii(scb, &v, &fixed);
+    if (type == DB_MNY_TYPE) {
+        // The varchar text and the COPY form, read under the formats that
+        // wrote them. Fewer digits or a short buffer may lose part of the
+        // amount, so the result is not compared.
+        f8 cents = 0;
+        DB_VALUE_DESC m{&cents, 8, DB_MNY_TYPE, 0, -1};
+        adu_2strtomny(scb, &text, &m);
+        adu_2strtomny(scb, &fixed, &m);
+    }
     if (type == DB_VCH_TYPE || type == DB_CHA_TYPE) {
         f8 cents = 0;
         DB_VALUE_DESC m{&cents, 8, DB_MNY_TYPE, 0, -1};
